In the tabular Canadian panel, a saturated fat line that is not directly followed by trans fat runs into the next nutrient with no rule between them, and a trans fat line without saturated fat above it lacks its upper spacing. A fat shown without its partner should be set off and ruled like a complete entry, so the panel stays readable. The usual pair must look as it does now.

The loop in WriteNutrientColumn decides the layout of the two fats from the key of the current row alone. kSaturatedFat gets a spacer of 20 above and a line break in place of the rule below, while kTransFat gets only a spacer of 20 below. That is right only when trans fat directly follows saturated fat. The label's row walk skips nutrients that the options exclude, so one fat can probably be shown without the other.

Take a column with the keys 18, 20. Today it produces a spacer, the line for 18, a line break and then the line for 20, with no rule and no lower spacer between two unrelated nutrients. It should produce a spacer, the line for 18, a second spacer, a rule and then the line for 20. With the keys 20, 21, trans fat now follows the rule with no spacer above it, and it should get one there as well. For 18, 21 the sequence stays spacer, saturated fat, line break, trans fat, spacer.

The cause is that nothing looks at the neighbouring row, so I test for the partner directly. A saturated fat row opens a pair only if the next row within this column is trans fat, and a trans fat row closes one only if the row before it within this column is saturated fat. Using begin and end as the limits, and not the whole list, keeps the index valid and also covers a pair that is divided between two columns. I considered sending a lone fat through CGenerator::WriteNutrientRow, but that could change the text of its line, and only the spacing is wrong. WriteFatPairRow therefore still writes both fats; what it prints for a fat without its partner still has to be checked separately.

The line break has to depend on the same test as the spacers, otherwise a lone saturated fat would still lose its rule. One side effect concerns a column that ends on saturated fat: it now ends with a spacer and no line break, and last stays at the fat's own line if one was written. A test should pin down the children of the column for saturated fat alone, for trans fat alone and for the pair, each with another nutrient after it, plus saturated fat as the final row.

@@ -264,13 +264,18 @@
     for (int i = begin; i < end; ++i) {
         const CLabelNutrientRow& row = m_nutrientRows[i];
         CElement* line = nullptr;
-        // The pair is set off by a spacer above saturated fat and one below trans fat.
-        if (row.nutrientKey == kSaturatedFat) {
-            AddSpacer(dc, column, 20);
+        // The pair is set off by a spacer above saturated fat and one below trans fat. A fat whose
+        // partner is not next to it in this column gets both spacers itself.
+        const bool opensPair = row.nutrientKey == kSaturatedFat && i + 1 < end &&
+                               m_nutrientRows[i + 1].nutrientKey == kTransFat;
+        const bool closesPair = row.nutrientKey == kTransFat && i > begin &&
+                                m_nutrientRows[i - 1].nutrientKey == kSaturatedFat;
+        if (row.nutrientKey == kSaturatedFat || row.nutrientKey == kTransFat) {
+            if (!closesPair)
+                AddSpacer(dc, column, 20);
             line = WriteFatPairRow(column, row.nutrientKey);
-        } else if (row.nutrientKey == kTransFat) {
-            line = WriteFatPairRow(column, row.nutrientKey);
-            AddSpacer(dc, column, 20);
+            if (!opensPair)
+                AddSpacer(dc, column, 20);
         } else {
             line = CGenerator::WriteNutrientRow(dc, column, row, *m_metrics, FixedWidth(column));
         }
@@ -280,7 +285,7 @@
             last = line;
             writtenHeight = line->GetSize(dc).cy;
         }
-        if (row.nutrientKey == kSaturatedFat) {
+        if (opensPair) {
             // A line break takes the place of the rule here, which keeps the two fats together.
             last = AddLineBreak(column);
         } else if (i + 1 < end) {
